The typing benchmark always measures on a 100,000-line file. Its only argument is the number of bursts, so nobody can see how key latency and idle stalls grow with the size of the file. Let the number of lines be given after the number of bursts, and refuse a value that is not a positive whole number. The typing should start inside a short file, and a long file's first check should get up to a minute more to finish. Each row should name the file size and, with the check on, say when no result was shown. Runs without a size keep using 100,000 lines.

The file size is fixed in `main`, which calls `writeFile(dir, 100000)`. The only thing read from the command line is `argv[1]`, the number of bursts. Someone who runs `bench_typing 8 1000` today gets a 100,000-line file, because the second argument is never looked at. That leaves the main question about checking while typing unanswered: a single size shows one point, not whether the cost follows the length of the document.

`writeFile` already takes the number of lines, so making the size selectable is easy. What needs care is that two other places quietly assume 100,000 lines. The caret goes to line 5000, and the first check of the file gets a flat 3000 ms before typing starts. If I only pass the number through, a small file and a large file both give figures that mean something else than the default run does.

I take the size as a second positional argument after the bursts. A named flag would also work, but the program already reads its one parameter by position, and a second one in the same style needs no option parser. The first argument keeps its meaning and its conversion, and a run with no arguments still writes 100,000 lines and types 8 bursts. I measure one size per run instead of a list of sizes, because the loop in `main` then stays as it is, with the floor and the live run on the same file, and a shell loop covers several sizes.

For the bursts, `std::atoi` with `std::max(1, ...)` turns nonsense into one burst. I do not want that leniency for the size. `100,000` typed with a comma would become 100 under `std::atoi`, and the run would look valid while measuring a tiny file. So `parseLines` uses `std::from_chars` and demands that the whole text is consumed and the value is not zero. `1000` gives 1000, while `100,000`, `0`, `-5` and `abc` all give nothing. In that case `main` prints the offending text with a usage line to `stderr` and returns 2, which stays distinct from the 1 returned when the window is not exposed.

The caret is the first hidden assumption. `editor->setCursorPosition(5000, 0)` names a line that a 1000-line file does not have, and the widget then probably falls back to some end of the text. Typing at an edge of the document is not the same case as typing inside it. Taking the smaller of 5000 and half of `editor->lines()` solves this. With 100,000 lines, half is about 50,000 and the caret still goes to line 5000. With 1000 lines it goes to about line 500. Any file of at least 10,000 lines keeps line 5000, so those sizes share the same caret line.

The first check is the second assumption. With the check on, 3000 ms pass and typing begins, whether the check is finished or not. On a much longer file it may still be running. `LiveChecker` runs one check at a time, and edits during a check only start another once it is done, so the first burst would be waiting behind work that belongs to opening the file. The figures would then mix two things.

`LiveChecker` has `busy()`, which is true while a check runs or waits for quiet, and the editor view has `coloursPending()`, which is true while the spans of a large document still wait to go in. Waiting until both are false is a direct test of what the fixed delay only hopes for. I keep the 3000 ms delay in front of it, so a check that is already finished by then starts typing at the same moment as now, because `QTest::qWaitFor` returns as soon as its condition holds. Scaling the delay with the number of lines would be simpler, but it would guess at the speed of the machine.

The extra wait needs a limit, and I give it 60,000 ms. When it runs out I print a warning to `stderr` and measure anyway, because the key figures still say something about a file that large, as long as the reader knows the first check may be in them. The run with the check off keeps its 200 ms and skips the extra wait, since it has no first check to wait for.

The printed row has to change as well. Rows from different runs are meant to be compared, so each one must carry its size; otherwise two pasted lines cannot be told apart. I put the number of lines in front and let `print` choose the label from `live`. The remaining figures keep their wording and order, but the row now starts with the size, so a script that reads it by column would need adjusting.

There is also a silence in `print` that starts to matter with large files. When `figures.results` is 0, the row simply ends after the idle stall. For the floor that is right. With the check on, it means that no result was shown, so the short stall says nothing about the cost of showing one. That becomes likelier as the check takes longer than the pause between bursts. Such a row now ends with "no result shown", and the floor row stays without it.

No unit test fits a latency benchmark, so I would confirm it by running it. A run without arguments should print two rows that start with 100000 lines. `bench_typing 1 1000` should print two rows with 1000 lines. `bench_typing 1 0` and `bench_typing 1 100,000` should exit with 2 before any window opens. A size of 1 is worth trying too, since half of a very small line count must still be a valid line.

@@ -1,6 +1,9 @@
-// Typing latency in the window, offscreen, on a 100,000-line file under
-// today's interpreter rules (run: build/.../bench/bench_typing): once with the
-// check as you type off — the floor — and once with it on, in the same run.
+// Typing latency in the window, offscreen, on a 100,000-line file (or one of
+// the size asked for) under today's interpreter rules: once with the check as
+// you type off — the floor — and once with it on, in the same run.
+// Run: build/.../bench/bench_typing [bursts [lines]]; without arguments it types
+// 8 bursts. "bench_typing 8 1000" and "bench_typing 8 500000" show how the
+// figures grow with the file.
 // The user types bursts of ten keys a tenth of a second apart, then pauses
 // for 0.7 s, so the check runs (on its worker thread) and its result is shown
 // while the next burst comes. For each key: the time from pressing it until
@@ -24,10 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +71,8 @@
     Figures figures;
     auto* editor = window.editor();
     editor->setFocus();
-    editor->setCursorPosition(5000, 0);
+    // Line 5000, or the middle of a file of fewer than 10,000 lines.
+    editor->setCursorPosition(std::min(5000, editor->lines() / 2), 0);
     auto lastKey = Clock::now();
     double checkTotal = 0;
     if (auto* checker = window.findChild<app::LiveChecker*>("LiveChecker")) {
@@ -102,13 +110,32 @@
     return figures;
 }
 
-void print(const char* what, const Figures& figures) {
-    std::printf("%-34s keys %4zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  longest idle stall %6.1f ms",
-                what, figures.keys.size(), percentile(figures.keys, 0.5), percentile(figures.keys, 0.95),
-                percentile(figures.keys, 1.0), figures.longestStall);
+void print(bool live, std::size_t lines, const Figures& figures) {
+    std::printf("%8zu lines  %-29s  keys %4zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  longest idle stall %6.1f ms",
+                lines, live ? "check as you type on" : "check as you type off (floor)", figures.keys.size(),
+                percentile(figures.keys, 0.5), percentile(figures.keys, 0.95), percentile(figures.keys, 1.0),
+                figures.longestStall);
     if (figures.results > 0)
         std::printf("  results %d, last key to result %.0f ms", figures.results, figures.checkToResult);
+    else if (live)
+        std::printf("  no result shown"); // the stall then says nothing about showing one
     std::printf("\n");
+}
+
+// Waits until no check runs and the colours of the last one are in, so that the
+// work of opening a long file stays out of the figures. False after a minute.
+bool waitForFirstCheck(app::TForm1& window) {
+    const auto* checker = window.findChild<app::LiveChecker*>("LiveChecker");
+    return QTest::qWaitFor(
+        [&] { return !(checker && checker->busy()) && !window.editorView().coloursPending(); }, 60000);
+}
+
+// A file size from the command line: a whole number from 1 up, nothing for any other text.
+std::optional<std::size_t> parseLines(std::string_view text) {
+    std::size_t lines = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), lines);
+    if (ec != std::errc() || end != text.data() + text.size() || lines == 0) return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -117,7 +144,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     testing_support::TempDir dir;
-    const auto path = writeFile(dir, 100000);
+    std::size_t lines = 100000;
+    if (argc > 2) {
+        const auto asked = parseLines(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "not a number of lines: %s\nusage: bench_typing [bursts [lines]]\n", argv[2]);
+            return 2;
+        }
+        lines = *asked;
+    }
+    const auto path = writeFile(dir, lines);
     const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     for (const bool live : {false, true}) {
         core::checker::AnswerOkPrompter prompter;
@@ -134,7 +170,9 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
         QTest::qWait(live ? 3000 : 200); // the first check of the file
-        print(live ? "check as you type on" : "check as you type off (floor)", typeInto(window, bursts));
+        if (live && !waitForFirstCheck(window))
+            std::fprintf(stderr, "the first check takes over a minute: the figures may include it\n");
+        print(live, lines, typeInto(window, bursts));
     }
     return 0;
 }
